The code that builds a company-car report row is hard to follow and easy to break. One long function mixes vehicle details, expenses, results, dates and fringe benefit amounts. The three list-total columns are then appended elsewhere, by a different mechanism, so no single place shows a complete row. Please reorganise it so that each group of fields stands on its own, the total columns are written the same way as the other fields, and the full row order can be read in one place. The printed report must not change: same fields, order, values and totals.

The function `row` builds nearly the whole record of a vehicle in one run of `w.value` calls. It starts with `CarNum` and `CMVMaxNum`, goes through mileage, expenses, results and dates, and ends with the `WeekFB20` amount. Nothing marks where one kind of field stops and the next starts. Someone who has to check or change the dates, for example, must read past everything else to find them.

The record that `row` returns is also not complete. `compCarReportRows` takes it and pushes `ListTotals`, `TotAdjustTaxableInc` and `TotAdjustTaxableIncSARS` onto it by hand, as `ReportField` initialisers with `QStringLiteral` names. The other fields go through `report::RecordWriter`. So the field list of one table row lives in two functions and is written in two styles, and the name `row` promises more than the function delivers.

There is a further awkwardness with the price rule. `noPrice` is computed at the top of `row`, but it only matters for `AdjustTaxableInc` and `TrueInclusion`, which come much later. The comment that explains the rule sits beside the declaration, far from the two lines it describes. I want the rule to stand directly above the fields that it affects.

The natural seams are already present in the field order, so I split the function along them. `writeVehicle` covers the fields up to `CCMonths`, `writeExpenses` runs from `EndMileage` to `FB3802ThisCar`, and `writeResults` runs from `AdjustTaxableInc` to `FuelExp`. Then `writeLogBookAndDates` takes `BussMilage` to `CCEndDate`, and `writeFringeBenefits` takes `IRP53802` to `WeekFB20`. Each one receives the same `RecordWriter` by reference, so the existing `w.value` lines keep their text and their sequence.

A sixth function, `writeListTotals`, writes the three total columns through the same writer. `row` becomes a short function that creates the writer, calls the six parts and returns `w.take()`. That body is then the one place where the order of a complete row can be read. Order matters here because `RecordWriter` is documented as building a record in the order in which the layout's table lists the fields.

I considered a table of columns, with a field name and a function for each value, and a loop over it. It would put the order in one list, but almost every entry would be a lambda that returns one member, and a few would also need the list or the vehicle number. That means rewriting every field line for no gain in clarity. Plain functions leave those lines alone, which also makes it easy to verify that no field is lost or moved.

The totals need care because the printed column and the sum do not use the same figure. A vehicle whose `CCPrice` is 0 prints its `SARSDeductionClaim` under `AdjustTaxableInc`, while the sum adds the vehicle's stored `AdjustTaxableInc`. The existing comment says that the totals are summed as the window sums them, so this is deliberate and I keep it. I hold both sums in a small struct, also called `ListTotals`, and state the difference in its comment, because a reader could easily take it for a mistake.

Take two vehicles with prices, where `AdjustTaxableInc` is 1000 and 2500 and `SARSDeductionClaim` is 400 and 600. Today the first row ends with an empty label, 0.0 and 0.0, and the second ends with "Totals of the list of vehicles", 3500 and 1000. With the new structure, `row` receives `last` as false for the first vehicle and true for the second, and `writeListTotals` picks the same values from `totals`.

Now take a single vehicle with `CCPrice` 0, `AdjustTaxableInc` 300, `SARSDeductionClaim` 750 and `TrueInclusion` 120. Today the row prints 750 as the adjustment, 750 as the claim and 0.0 as the true inclusion, while the totals on the same row are 300 and 750. After the split, `writeResults` evaluates the same `noPrice` condition and `compCarReportRows` adds the same stored fields. All five figures therefore come out as before.

The boundaries of the list stay where they are. `count` is computed as it is now, and both loops still run from 1 to `count`, so an empty list gives no rows. In that case `totals` keeps its zeros and nothing reads them. The sums must still be finished before the first row is built, since `row` now takes them as an argument, and for that reason I keep two separate loops.

The one assumption I rely on is that `RecordWriter::value` stores a value under its name as given, as the direct initialisers do. This is probably so, because the other text and double fields already pass through it, but its definition is worth checking for the empty label on rows before the last. The variants carry the same types as before, a `QString` for the label and doubles for the two sums. The callers, which are the window, the batch command and a list test, go through `compCarPrintData`, and its signature does not depend on any of this.

A test for this should pin the output rather than the helpers, which stay in the unnamed namespace. It should compare the full sequence of field names for a list of two vehicles and check that both rows have the same one, ending in the three total columns. It should also check that only the last row carries the label and the sums, and include a vehicle without a price, so that the gap between its printed adjustment and its share of the total is fixed on purpose.

@@ -26,11 +26,19 @@
     return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-report::ReportRecord row(const CompCarList &list, int n) {
+// The sums the last row prints. A vehicle with no price adds its own AdjustTaxableInc here, not
+// the SARS claim its row prints in that column.
+struct ListTotals {
+    double AdjustTaxableInc = 0;
+    double SARSDeductionClaim = 0;
+};
+
+// The parts of a row follow, in the order the report's table lists their fields; row() puts
+// them together.
+
+// The vehicle itself and its days of use.
+void writeVehicle(report::RecordWriter &w, const CompCarList &list, int n) {
     const CompCarRecord &c = list.car(n);
-    report::RecordWriter w;
-    // With no price the row prints the SARS claim as the adjustment and 0 as the true inclusion.
-    const bool noPrice = c.CCPrice == 0;
 
     w.value("CarNum", n);
     w.value("CMVMaxNum", static_cast<int>(list.CMVMaxNum));
@@ -42,6 +50,10 @@
     // The days come from the dates themselves, both ends counted, not from the CCMonths field: a
     // start and end on the same day print 1.
     w.value("CCMonths", static_cast<double>(c.CCEndDate) - static_cast<double>(c.CCStartDate) + 1);
+}
+
+// The distances, what was paid for the vehicle, and the code 3802 inputs.
+void writeExpenses(report::RecordWriter &w, const CompCarList &list, const CompCarRecord &c) {
     w.value("EndMileage", c.EndMileage);
     w.value("StartMileage", c.StartMileage);
     w.value("TotalDistance", c.TotalDistance);
@@ -54,6 +66,12 @@
     w.value("EmpPaidMaintenance", c.EmpPaidMaintenance);
     w.value("Actual3802", list.Actual3802);
     w.value("FB3802ThisCar", c.FB3802ThisCar);
+}
+
+// The adjustment to taxable income and the figures behind it.
+void writeResults(report::RecordWriter &w, const CompCarRecord &c) {
+    // With no price the row prints the SARS claim as the adjustment and 0 as the true inclusion.
+    const bool noPrice = c.CCPrice == 0;
     w.value("AdjustTaxableInc", noPrice ? c.SARSDeductionClaim : c.AdjustTaxableInc);
     w.value("SARSDeductionClaim", c.SARSDeductionClaim);
     w.value("TrueInclusion", noPrice ? 0.0 : c.TrueInclusion);
@@ -62,10 +80,18 @@
     w.value("Arr_FuelClaim", c.Arr_FuelClaim);
     w.value("TotAddExpense", c.TotAddExpense);
     w.value("FuelExp", c.FuelExp);
+}
+
+// The log book flag, the year of manufacture and the dates of use.
+void writeLogBookAndDates(report::RecordWriter &w, const CompCarRecord &c) {
     w.value("BussMilage", yesNo(c.BussMilage));
     w.value("YearOfManfact", c.YearOfManfact);
     w.value("CCStartDate", dayText(c.CCStartDate));
     w.value("CCEndDate", dayText(c.CCEndDate));
+}
+
+// The code 3802 result and the periodic amounts.
+void writeFringeBenefits(report::RecordWriter &w, const CompCarRecord &c) {
     w.value("IRP53802", c.IRP53802);
     w.value("MonFB80", c.MonFB80);
     w.value("MonFB20", c.MonFB20);
@@ -73,6 +99,26 @@
     w.value("FortFB20", c.FortFB20);
     w.value("WeekFB80", c.WeekFB80);
     w.value("WeekFB20", c.WeekFB20);
+}
+
+// Every row gets the three columns so that all rows have the same fields; rows before the last
+// get an empty label and zeros.
+void writeListTotals(report::RecordWriter &w, const ListTotals &totals, bool last) {
+    w.value("ListTotals", last ? QStringLiteral("Totals of the list of vehicles") : QString());
+    w.value("TotAdjustTaxableInc", last ? totals.AdjustTaxableInc : 0.0);
+    w.value("TotAdjustTaxableIncSARS", last ? totals.SARSDeductionClaim : 0.0);
+}
+
+// The complete row of vehicle n.
+report::ReportRecord row(const CompCarList &list, int n, const ListTotals &totals, bool last) {
+    const CompCarRecord &c = list.car(n);
+    report::RecordWriter w;
+    writeVehicle(w, list, n);
+    writeExpenses(w, list, c);
+    writeResults(w, c);
+    writeLogBookAndDates(w, c);
+    writeFringeBenefits(w, c);
+    writeListTotals(w, totals, last);
     return w.take();
 }
 
@@ -84,23 +130,13 @@
     // vehicles 1 and 2.
     const int count = std::min<int>(list.CMVMaxNum, static_cast<int>(list.Cars.size()) - 1);
     // The list totals, summed as the window sums them; only the last vehicle prints them.
-    double total = 0;
-    double totalSars = 0;
+    ListTotals totals;
     for (int n = 1; n <= count; ++n) {
-        total += list.car(n).AdjustTaxableInc;
-        totalSars += list.car(n).SARSDeductionClaim;
+        totals.AdjustTaxableInc += list.car(n).AdjustTaxableInc;
+        totals.SARSDeductionClaim += list.car(n).SARSDeductionClaim;
     }
-    for (int n = 1; n <= count; ++n) {
-        report::ReportRecord r = row(list, n);
-        const bool last = n == count;
-        // Every row gets the three columns so that all rows have the same fields; rows before the
-        // last get an empty label and zeros.
-        r.push_back({QStringLiteral("ListTotals"),
-                     last ? QStringLiteral("Totals of the list of vehicles") : QString()});
-        r.push_back({QStringLiteral("TotAdjustTaxableInc"), last ? total : 0.0});
-        r.push_back({QStringLiteral("TotAdjustTaxableIncSARS"), last ? totalSars : 0.0});
-        rows.push_back(std::move(r));
-    }
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(row(list, n, totals, n == count));
     return rows;
 }
 
